When the scene writer produces a malformed record, the helpers that read records back in these tests carry on with the bad length or offset and read outside the data. The real fault then hides behind a crash or meaningless values. A record that does not fit in its file, or a value that does not fit in its record, should fail the test with a message saying where and by how much.

`Walk` checks the data length of a record with `EXPECT_GE` and `EXPECT_LE`, but neither of them stops the function. Right after a failed check, `r.data.assign(p + at, p + at + length)` still uses the rejected length. The tag is worse off: the length byte `n` is trusted without any check, and so are the four bytes of the data length behind it. `Value` leaves the bounds to its caller and copies `sizeof v` bytes from whatever offset it gets. These helpers exist to judge the writer's output, so broken output is exactly the input they have to survive.

Take a record tagged SVERT whose data length says 1000 while 40 bytes are left. Today `EXPECT_LE` reports two bare totals without the tag, and then `assign` copies 960 bytes from beyond the end of the file's data. With a length of -1, `EXPECT_GE` fails, but the unsigned sum in `EXPECT_LE` wraps to `at - 1` and passes, and `assign` gets a range that ends before it starts. In the new form both cases give one failure that names the tag, the byte where the record starts, the length and the bytes left, and `Walk` returns the records before it.

I compare each length with `size - at` instead of adding it to `at`. `at` never exceeds `size` at either check, so the subtraction cannot wrap, and the negative length is rejected before the cast to unsigned. The first check covers the tag and the four length bytes together, because a record cut off in either part is equally unreadable. A record with no data that ends exactly at the file size still passes, since both comparisons reject only what is larger than the space left.

An `ASSERT_` macro would be the obvious way to stop, but it needs a function returning void, and both helpers return their result. Changing them to output parameters would touch every call for no gain. `ADD_FAILURE` followed by a return keeps the signatures and still fails the test. The test itself runs on after that, so later checks in it may fail too, but the first message states the cause. Throwing would end the test at once, but it would also lose the records already read, which can help to see how far the writer got.

`Value` needs the same treatment. A `Value<float>` at offset 4 of a record with 6 bytes currently copies two bytes that do not belong to the record. Now it reports the value's size, the offset and the record's size, and returns zero. Zero can happen to equal what a check expects, but the recorded failure stands regardless. The comparison tests `at > data.size()` first, so the subtraction after it is safe. Well-formed records give the same results as before, so the existing tests are what pins down that path. The comments on both helpers have to change as well, because one names only the file size as the end of the walk and the other makes the caller responsible for the bounds.

@@ -27,7 +27,8 @@
 
 // Splits the file's buffer into records in file order, so a test can check order and repeated
 // tags. Each record is a length byte, that many tag bytes, a signed 32-bit data length and the
-// data. The walk ends once the position reaches the file size.
+// data. The walk ends once the position reaches the file size. A record that does not fit in the
+// file fails the test and ends the walk early, with the records before it returned.
 std::vector<WrittenRecord> Walk(const CDataFile& file) {
   std::vector<WrittenRecord> out;
   const std::uint8_t* p = file.GetBuffer();
@@ -35,9 +36,15 @@
   std::uint32_t at = 0;
   while (at < size) {
     WrittenRecord r;
+    const std::uint32_t start = at;
     // The tag's length is a single byte, so a tag holds at most 255 characters and has no
     // terminator.
     const std::uint8_t n = p[at++];
+    if (std::uint32_t(n) + 4 > size - at) {
+      ADD_FAILURE() << "record at byte " << start << ": a tag of " << int(n)
+                    << " bytes and a 4-byte data length do not fit in the " << (size - at) << " bytes left";
+      return out;
+    }
     r.tag.assign(reinterpret_cast<const char*>(p + at), n);
     at += n;
     std::int32_t length;
@@ -45,8 +52,11 @@
     // length and leaves this field unaligned.
     std::memcpy(&length, p + at, 4);
     at += 4;
-    EXPECT_GE(length, 0);
-    EXPECT_LE(at + std::uint32_t(length), size);
+    if (length < 0 || std::uint32_t(length) > size - at) {
+      ADD_FAILURE() << "record " << r.tag << " at byte " << start << ": data length " << length << " with "
+                    << (size - at) << " bytes left";
+      return out;
+    }
     r.data.assign(p + at, p + at + length);
     at += std::uint32_t(length);
     out.push_back(std::move(r));
@@ -55,10 +65,15 @@
 }
 
 // Reads a T at a byte offset of a record's data, in the machine's byte order. T must be trivially
-// copyable, and the caller makes sure that the offset plus the size of T lies within the data.
+// copyable. A value that does not lie wholly within the data fails the test and reads as zero.
 template <typename T>
 T Value(const std::vector<std::uint8_t>& data, std::size_t at) {
-  T v;
+  T v{};
+  if (at > data.size() || data.size() - at < sizeof v) {
+    ADD_FAILURE() << "a value of " << sizeof v << " bytes at offset " << at << " passes the end of the record's "
+                  << data.size() << " bytes";
+    return v;
+  }
   std::memcpy(&v, data.data() + at, sizeof v);
   return v;
 }
